The test of where an installed program keeps its library puts a settings file only beside the program, although the settings file in the user's data folder also counts when none lies beside the program. A regression that stops reading that file, or that lets it win where it should not, would go unnoticed. Extend the test to cover a settings file in the data folder: for an installed program on its own, with another settings file or a library beside the program, and with a malformed URI, and also for a program that is not installed. The rows must not influence one another.

The test installedProgramUsesTheDataFolder builds a temporary program folder from three switches: installed, libraryBeside and settingsFile. It then calls LibraryLocation::choose and compares the resulting file path. Every file it creates goes through the make lambda, which resolves the name with programDir.filePath, so nothing is ever written to the user's data folder. That folder appears only in the expectation, as the place where the default library belongs.

The contract of choose is wider than that. After the command line it consults the settings file in the program's folder, and failing that the settings file in the data folder. For an installed program the second place matters most, because a user normally cannot write beside the executable. If choose stopped looking there, all four present rows would still pass, and a team that names its server in that file would be given a local library instead.

The lookup order deserves as much attention as the lookup itself. A settings file beside the program comes first, so it has to beat one in the data folder. The data folder is the program's own folder as long as a library lies there, or, when the program is not installed, as long as that folder can be written. In both cases a settings file in the user's data folder should have no effect. I therefore want rows where the file decides the outcome and rows where it must not.

I extend the existing test and do not write a second one beside it, because the setup is the same: the mark, the library and the settings file in a temporary folder. A new column, dataFolderUri, holds the URI to put in the data folder's settings file and is empty when there is no such file. The problem column carries the expected refusal, and the database column carries the expected database when a server is chosen. The four present rows keep their switches and their expected path, with empty values and Problem::None in the new columns.

I use a server URI and not a file name in that settings file for a reason. A relative name such as team.Mdb would raise the question of whether it is resolved against the program's folder or the data folder, and I do not want to fix an answer that the contract does not clearly give. With a URI the outcome is unambiguous. It also makes the rows where the file must be ignored easy to judge, since they have to yield Kind::File and a path in the program's folder.

Take an installed program with nothing beside it and postgresql://h/shared in the data folder's settings file. The present test has no way to express this: its "installed" row expects db.Mdb in the data folder, and no column can put a settings file there. With the new columns, the row expects Problem::None, Kind::Server and the database name shared. If the same file exists while the settings file beside the program says library = team.Mdb, the expected result is Kind::File with team.Mdb in the program's folder.

The malformed case uses postgresql://h:x/y, whose port is not a number. It should give Problem::InvalidSettingsFile, not a silent fall back to db.Mdb, which would show the user an empty or wrong library. That row also expects the warning that starts with "library location refused: ", and it returns once the problem is compared, because a refused location has no meaningful path. The isValid check stays for the rows that are accepted.

The data folder needs more care than the program's folder. QTemporaryDir gives each row a fresh program folder, but the folder from QStandardPaths is shared by all rows, even in test mode. A settings file left there would change what the "installed" row gets. I therefore remove the file with qScopeGuard, which also runs when a QVERIFY or QCOMPARE returns early. A plain remove at the end of the function would be skipped in exactly the case where a row fails. A process killed in the middle of a row could still leave the file behind, which I accept.

The make lambda has to change as well, since QTemporaryDir::filePath does not accept an absolute path. I let it take a full path, and the three present calls build theirs with programDir.filePath, so the same files are created as before. The folder itself may not exist yet in test mode, so mkpath creates it before the settings file is written. The check that dataFolder is not empty and does not start with the program's path moves ahead of that write, which keeps the test from writing to an unintended place.

What the rows pin down is the order of the lookup: beside the program first, then the user's data folder, and the latter only when the program really keeps its files there. I compare the kind before the path or database, so that a wrong choice between a file and a server fails with a clear message. The ternary that computes the expected path stays as it is and is reached only when a file is expected. The only new header is QScopeGuard, from the Qt library that the test already uses.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -312,11 +313,30 @@
     QTest::addColumn<bool>("installed");
     QTest::addColumn<bool>("libraryBeside");
     QTest::addColumn<bool>("settingsFile");
+    // The URI in a settings file in the user's data folder; empty when no such file lies there.
+    QTest::addColumn<QString>("dataFolderUri");
+    QTest::addColumn<Problem>("problem");
     QTest::addColumn<bool>("inDataFolder");
-    QTest::newRow("installed") << true << false << false << true;
-    QTest::newRow("installed, a library beside it") << true << true << false << false;
-    QTest::newRow("installed, a settings file beside it") << true << false << true << false;
-    QTest::newRow("not installed") << false << false << false << false;
+    // The database when a server is chosen; empty when a file is.
+    QTest::addColumn<QString>("database");
+
+    const QString none;
+    const QString uri = u"postgresql://h/shared"_s;
+    QTest::newRow("installed") << true << false << false << none << Problem::None << true << none;
+    QTest::newRow("installed, a library beside it") << true << true << false << none << Problem::None << false << none;
+    QTest::newRow("installed, a settings file beside it")
+        << true << false << true << none << Problem::None << false << none;
+    QTest::newRow("not installed") << false << false << false << none << Problem::None << false << none;
+    QTest::newRow("installed, a settings file in the data folder")
+        << true << false << false << uri << Problem::None << false << u"shared"_s;
+    QTest::newRow("installed, settings files beside it and in the data folder")
+        << true << false << true << uri << Problem::None << false << none;
+    QTest::newRow("installed, a library beside it, a settings file in the data folder")
+        << true << true << false << uri << Problem::None << false << none;
+    QTest::newRow("installed, a malformed URI in the data folder")
+        << true << false << false << u"postgresql://h:x/y"_s << Problem::InvalidSettingsFile << false << none;
+    QTest::newRow("not installed, a settings file in the data folder")
+        << false << false << false << uri << Problem::None << false << none;
 }
 
 void TestLibraryLocation::installedProgramUsesTheDataFolder()
@@ -324,25 +344,45 @@
     QFETCH(bool, installed);
     QFETCH(bool, libraryBeside);
     QFETCH(bool, settingsFile);
+    QFETCH(QString, dataFolderUri);
+    QFETCH(Problem, problem);
     QFETCH(bool, inDataFolder);
+    QFETCH(QString, database);
     QStandardPaths::setTestModeEnabled(true);
     QTemporaryDir programDir;
     QVERIFY(programDir.isValid());
-    const auto make = [&](const QString &name, const QByteArray &bytes) {
-        QFile file(programDir.filePath(name));
+    const auto make = [](const QString &path, const QByteArray &bytes) {
+        QFile file(path);
         return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
     };
     if (installed)
-        QVERIFY(make(LibraryLocation::kInstalledMarkName, QByteArray()));
+        QVERIFY(make(programDir.filePath(LibraryLocation::kInstalledMarkName), QByteArray()));
     if (libraryBeside)
-        QVERIFY(make(LibraryLocation::kLibraryFileName, QByteArray()));
+        QVERIFY(make(programDir.filePath(LibraryLocation::kLibraryFileName), QByteArray()));
     if (settingsFile)
-        QVERIFY(make(LibraryLocation::kSettingsFileName, "library = team.Mdb\n"));
-
-    const LibraryLocation location = LibraryLocation::choose({u"vantrel"_s}, programDir.path());
-    QVERIFY(location.isValid());
+        QVERIFY(make(programDir.filePath(LibraryLocation::kSettingsFileName), "library = team.Mdb\n"));
     const QString dataFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     QVERIFY(!dataFolder.isEmpty() && !dataFolder.startsWith(programDir.path()));
+    const QString dataFolderSettings = QDir(dataFolder).filePath(LibraryLocation::kSettingsFileName);
+    // The data folder outlives the row: a settings file left there would decide the next one.
+    const auto removeSettings = qScopeGuard([&] { QFile::remove(dataFolderSettings); });
+    if (!dataFolderUri.isEmpty()) {
+        QVERIFY(QDir().mkpath(dataFolder));
+        QVERIFY(make(dataFolderSettings, "library = " + dataFolderUri.toUtf8() + '\n'));
+    }
+    if (problem != Problem::None)
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^library location refused: "_s));
+
+    const LibraryLocation location = LibraryLocation::choose({u"vantrel"_s}, programDir.path());
+    QCOMPARE(location.problem(), problem);
+    if (problem != Problem::None)
+        return;
+    QVERIFY(location.isValid());
+    QCOMPARE(location.kind(), database.isEmpty() ? Kind::File : Kind::Server);
+    if (!database.isEmpty()) {
+        QCOMPARE(location.server().databaseName, database);
+        return;
+    }
     const QString expected = inDataFolder   ? QDir(dataFolder).filePath(LibraryLocation::kLibraryFileName)
                              : settingsFile ? programDir.filePath(u"team.Mdb"_s)
                                             : programDir.filePath(LibraryLocation::kLibraryFileName);
